The plot laws check the polylines of an XY plot, but not the symbols that the same call returns. A plot that loses symbols, misplaces them or keeps them where points crowd would pass. Please add laws for the symbols: where points keep their distance, where one comes too close or goes back, and where a NaN interrupts the series, alone or together with a point that goes back. Also, a column width of exactly zero is practically never drawn, and its result goes unchecked; it should be tried regularly and shown to draw nothing.

`createSegments` returns a pair: the polylines first and the lists of symbol points second. The helper `Walk::plot` hands on the whole pair and even takes a `spacing`, but its comment mentions just the lines. The laws take `.first` and drop the rest, and they leave `spacing` at its default of 0.0. Half of what the algorithm promises is therefore computed in every case and then thrown away.

The symbols follow rules of their own, so correct lines say little about them. `XYPlotAlgorithm` documents that symbols mark every point, that a NaN separates them, and that a point less than the spacing to the right of its predecessor, or left of it, takes back the symbols since the last NaN and ends the symbols of its pair of segments. A mistake in any of these rules would leave the polylines untouched, and no law would fail.

There is a second, smaller gap in `PointsKeepTheirOrderAndTheirEnds`. It draws its width with `dice.between(0.0, 0.1)` and returns early for a width of 0.0, checking nothing. `between` scales a 32-bit word, so an exact zero comes up once in about four billion draws. The branch is practically dead, and it would prove little if it ran. The algorithm documents that a width of zero gives nothing, which is easy to assert.

For the zero width I let one draw in ten choose 0.0 outright and keep the old range for the others. The law then takes both members of the result and expects both to be empty before it returns. With a width of 0.0 the present law passes whatever comes back; afterwards a single stray line or symbol list makes it fail. The checks for positive widths remain as they are.

The symbol laws need to know how close the points of a walk come to each other. I give `Walk` a `smallestStep` that returns the smallest difference between an x and the one before it, negative where x goes back. It starts from 1.0, so a lone point, which has no predecessor, reports 1.0 and needs no special treatment. The spacing can then be chosen relative to the walk.

The alternative is to draw the spacing independently and predict the outcome with a small model of the algorithm inside the test. I decide against that. The model would repeat the comparison under test, and near equality it would depend on whether the library multiplies the spacing by the width or divides the distance by it. Choosing at most 0.9 of the smallest step, or at least 1.1 times it, makes the answer certain under either form. Steps below 1e-9 are skipped where the spacing has to lie under them.

The unit also needs care. `createSegments` takes the spacing in columns, while the steps are distances on the x axis. `Walk::symbols` therefore accepts the least distance in axis space and divides it by the column width in one place. It also converts the result with `exact`, because `QPointF` compares with a tolerance that would hide wrong digits. Pairs of doubles compare exactly, and gtest can print them when a law fails.

The first symbol law covers walks in which no point is too close. Take x values 0.01, 0.02 and 0.035 with a column width of 0.05. The smallest step is about 0.01, and half of it is a least distance of 0.005, or 0.1 columns. The present laws would plot this with a spacing of 0.0 and never look at the second member. The new law expects a single list with exactly these three points, each at its own x and y, although all three fall into one column.

The second law covers the opposite case. If the smallest step is not negative, the least distance becomes 1.1 to 3 times that step plus 1e-9, so at least one point is too close even if two points coincide. If the smallest step is negative, the spacing is 0.0, because a point to the left of its predecessor has to end the symbols at any spacing. Since there is no NaN, all symbols are taken back and the list of lists is empty. A walk of one point is skipped, as nothing can be too close to it.

That law also compares the lines with those plotted at the default spacing. The spacing is meant for symbols alone, and the moment when the symbols disappear is the one at which a mistake would most likely reach the polylines too. Comparing the `exact` forms covers the number of lines, their points and every coordinate.

The third law puts a NaN at a random place in a walk without crowding. It expects the points before the NaN as one list and those after it as another, and it leaves out a side that has no points. A NaN at either end therefore gives one list, and a lone NaN gives none. The step across the NaN is the sum of two steps that are each large enough, so it makes no difference which predecessor the algorithm compares with there.

The fourth law combines both rules. It starts from a walk without crowding, sets one y to NaN and moves one x to 0.01 left of its predecessor. With x values 0.01 to 0.05 in steps of 0.01, a NaN at index 2 and the moved point at index 4, that point lands at about 0.03. The expected result is one list with the points at indices 0 and 1, because the symbol at index 3 comes after the NaN and is taken back. If the moved point is at index 1 instead, nothing is left, since the symbols of the whole pair end before the NaN is reached.

Two positions are left out of that law. If the moved point is the NaN sample itself, it is not a point at all. If it comes directly after the NaN, the documentation does not clearly say whether its predecessor is the point before the NaN or none. A law should not settle a question that the interface leaves open, so both cases return early. A NaN at index 0 is kept, and there the expected result is empty, because no symbols precede it.

The laws rely on symbols having exactly the sample coordinates. The default axis runs from 0 to 1, so its transform should return its argument unchanged, and the existing laws already compare line coordinates with the samples for equality. What remains to be confirmed is that the library behaves as its header says in every seeded case, and running the suite, also with a larger `KESTRANE_CASES`, will show that.

@@ -1,4 +1,4 @@
-// What plots of points and needles promise, and the list of who hears of their changes.
+// What plots of points, symbols and needles promise, and the list of who hears of their changes.
 #include "kestrane/plots/Intersectable.h"
 #include "kestrane/plots/NeedlePlotAlgorithm.h"
 #include "kestrane/plots/XYPlotAlgorithm.h"
@@ -31,12 +31,37 @@
             x.push_back(place += dice.between(isOrdered ? 0.0 : -0.01, 0.02));
     }
 
-    // Plots x against y on default linear axes; the lines are the first member of the result.
+    // Plots x against y on default linear axes; the lines are the first member of the result, the
+    // symbols the second. The spacing of the symbols counts in columns.
     auto plot(double columnWidth, double spacing = 0.0) const
     {
         XYPlotAlgorithm algorithm;
         algorithm.setSnapshot(snapshot({segment(x)}), snapshot({segment(y)}));
         return algorithm.createSegments(linearAxis(), linearAxis(), columnWidth, spacing);
+    }
+
+    // The symbols alone, with their least distance in x axis space instead of columns.
+    std::vector<Points> symbols(double columnWidth, double least) const
+    {
+        return exact(plot(columnWidth, least / columnWidth).second);
+    }
+
+    // The points from sample from up to, not including, sample to.
+    Points points(std::size_t from, std::size_t to) const
+    {
+        Points result;
+        for (; from < to; ++from)
+            result.emplace_back(x[from], y[from]);
+        return result;
+    }
+
+    // The smallest step from an x to the next, negative if x goes back; 1 for a lone point.
+    double smallestStep() const
+    {
+        double step = 1.0;
+        for (std::size_t i = 1; i < x.size(); ++i)
+            step = std::min(step, x[i] - x[i - 1]);
+        return step;
     }
 
     Samples x, y;
@@ -57,11 +82,14 @@
 LAW(PlotLawsTest, PointsKeepTheirOrderAndTheirEnds)
 {
     const Walk walk(dice);
-    const double width = dice.between(0.0, 0.1);
-    const auto lines = walk.plot(width).first;
-    // With a width of 0 the law only checks that plotting runs.
-    if (width == 0.0)
-        return;
+    // One width in ten is 0, which leaves nothing to draw.
+    const double width = dice.upTo(9) ? dice.between(0.0, 0.1) : 0.0;
+    const auto [lines, symbols] = walk.plot(width);
+    if (width == 0.0) {
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(symbols.empty());
+        return;
+    }
     // Any positive column width gives one line, whose ends are the first and last y.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].first().y(), walk.y.front());
@@ -114,6 +142,29 @@
     }
 }
 
+LAW(PlotLawsTest, EachPointHasItsSymbolIfNoneIsTooClose)
+{
+    const Walk walk(dice);
+    const double width = dice.between(0.001, 0.1), step = walk.smallestStep();
+    if (step < 1e-9) // Too small to choose a spacing safely below it.
+        return;
+    const auto symbols = walk.symbols(width, step * dice.between(0.0, 0.9));
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0], walk.points(0, walk.x.size()));
+}
+
+LAW(PlotLawsTest, APointTooCloseTakesAllSymbolsAndNoLine)
+{
+    const Walk walk(dice);
+    const double width = dice.between(0.001, 0.1), step = walk.smallestStep();
+    if (walk.x.size() < 2) // A lone point is close to nothing.
+        return;
+    // A point left of the one before it is too close at any spacing, even at 0.
+    const double least = step < 0.0 ? 0.0 : step * dice.between(1.1, 3.0) + 1e-9;
+    EXPECT_TRUE(walk.symbols(width, least).empty());
+    EXPECT_EQ(exact(walk.plot(width, least / width).first), exact(walk.plot(width).first));
+}
+
 LAW(PlotLawsTest, ANaNSplitsALine)
 {
     Walk walk(dice);
@@ -129,6 +180,42 @@
     if (place + 1 < size) {
         EXPECT_EQ(lines.last().first().y(), walk.y[place + 1]);
     }
+}
+
+LAW(PlotLawsTest, ANaNSplitsTheSymbols)
+{
+    Walk walk(dice);
+    const double width = dice.between(0.001, 0.1), step = walk.smallestStep();
+    if (step < 1e-9)
+        return;
+    const std::size_t size = walk.x.size(), place = std::size_t(dice.upTo(int(size) - 1));
+    walk.y[place] = NaN;
+    std::vector<Points> expected;
+    if (place > 0)
+        expected.push_back(walk.points(0, place));
+    if (place + 1 < size)
+        expected.push_back(walk.points(place + 1, size));
+    EXPECT_EQ(walk.symbols(width, step * dice.between(0.0, 0.9)), expected);
+}
+
+LAW(PlotLawsTest, APointTooCloseTakesTheSymbolsSinceTheNaNAndEndsThem)
+{
+    Walk walk(dice);
+    const double width = dice.between(0.001, 0.1), step = walk.smallestStep();
+    const int size = int(walk.x.size());
+    if (size < 2 || step < 1e-9)
+        return;
+    const std::size_t place = std::size_t(dice.upTo(size - 1));
+    const std::size_t back = std::size_t(1 + dice.upTo(size - 2));
+    if (back == place || back == place + 1) // Not a point, or none right before it.
+        return;
+    walk.y[place] = NaN;
+    walk.x[back] = walk.x[back - 1] - 0.01;
+    // Only symbols ahead of the NaN can stay, and only if the point that goes back is behind it.
+    std::vector<Points> expected;
+    if (place > 0 && back > place)
+        expected.push_back(walk.points(0, place));
+    EXPECT_EQ(walk.symbols(width, step * dice.between(0.0, 0.9)), expected);
 }
 
 LAW(PlotLawsTest, NeedlesOfEachSampleAreTheSamples)
